The `Edit` helper in the strings editor tests opens the property dialog, closes it and returns without looking at the undo history. A dialog that was cancelled, or accepted unedited, could therefore leave an empty step behind or throw away the steps that can be redone, and those calls would not notice. Let each `Edit` call state whether a step is expected, and have that checked once the dialog closes. Check the dialog accepted by Ctrl+Return too. Also cover redo surviving a dialog that changes nothing, and two accepted edits of one string being undone separately.

`Edit` clicks a row, queues the work and a button click on the dialog with a zero-time timer, and presses Enter on the list. When the key press returns, the dialog is closed and the helper ends. Whatever the closed dialog did to `edits` is left to the calling test, and the calls I look at here only compare the string's text afterwards.

A text comparison cannot tell "nothing was stored" from "the same text was stored again". For the user these differ. An empty step makes the next undo appear to do nothing, and any new step discards the steps that were undone and could still be redone. The comment above `Edit(4, [] {})` says that accepting without an edit must store nothing, but the expectation below it only proves that the text is still `lossy`.

The program has a safeguard: `Edits::Store` is documented to make no step for an equal value, and the dialog's own `Edit` to return nothing when the text is left as it was. The strings editor probably relies on both. The tests should still pin the result, because a later switch to another storing function, or a different return value of the dialog, could break the behaviour while the text stays correct.

I put the check in the `Edit` helper rather than behind each call. The helper is the one place that runs both before the dialog opens and after it closes, so it can remember the earlier text and revision itself. Repeating those lines in the tests would be noisy, and a new test could easily forget them.

The caller has to say what it expects, because the helper cannot infer it from the button. `cmdAccept` normally makes a step, but accepting an untouched text makes none, and neither does accepting a restored default that was already current. So `Edit` takes a `Steps` value, `None` or `One`. It defaults to `One`, because an accepted change is the usual case and such calls can stay as they are.

The new parameter stands before `button`. A call that expects no step usually still closes with the accept button, so this order keeps it short. The calls that name a button have to follow: the cancelling one passes `Steps::None` and then `"cmdCancel"`, and the engine-rules test replaces its redundant `"cmdAccept"` with `Steps::None`. Because `Steps` is a scoped enumeration, a call that kept the old order would not compile.

For `Steps::None` I compare the text and `edits.Revision()`. The revision is another number after everything that changed the patch, so an equal number means that nothing was stored. Comparing `UndoName()` would be weaker, since two steps for the same string probably have the same name.

For `Steps::One` a changed revision is not enough, because it would also accept two steps. `ExpectStepFrom` therefore undoes once and expects exactly the earlier text, then redoes and expects the later one. If the change were split into two steps with an intermediate text, the single undo would stop at that text and the check would fail. Ending with the redo leaves the patch as the dialog left it, so the expectations behind the call still see the edited text.

The helper compares the string's text and not the whole `PatchSet`. The text is what the dialog returns, and a mismatch then prints something readable. `Edit` copies the text into `before` ahead of the Enter key, because `Text` returns a reference into the patch, which the edit overwrites.

Take string 4 holding `lossy`, with the dialog accepted untouched. Under the present lines the only question is whether `Text(4)` equals `lossy`, so an additional step from `lossy` to `lossy` passes. Under the new lines the revision is read before and after. If it were 1 before and 2 after such a step, the second expectation would fail, even though the text matches.

The next example starts from the default "abcdefgh" for string 1. One accepted edit appends `i`, a second appends `j`, and the text is "abcdefghij". The first undo must give "abcdefghi" and the second "abcdefgh", after which nothing is left to undo. If the two edits were merged like a run of typing, the first undo would already give "abcdefgh". In doom19 that default has room for 11 characters, so neither letter should be refused.

Redo needs a test of its own, because it depends on what happened before the dialog opened. I append `i`, undo it, accept an untouched dialog and then cancel an emptied one, and expect `CanRedo()` to hold after each. The redo then has to bring back "abcdefghi". After another undo, an accepted `j` must replace the undone step, so a single undo empties the history again.

The Ctrl+Return test opens its dialog without `Edit`, since it first waits for the window to become active. It can call `ExpectStepFrom` directly with `lines` as the earlier text, which is why that check is a function of its own. The read-only text of 40003 characters becomes a `Steps::None` case: the typed `y` has no effect, so accepting must store nothing.

Two smaller things follow. The comment at the top of the file lists what is checked after the dialog closes and should mention the undo history as well. The new tests repeatedly type one character at the end of the box, so a short `Append` in the fixture keeps them readable. No test loses an expectation, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * picks a row, queues the test's work on the dialog with a zero-time timer and then presses Enter
  * on the list. The dialog opens, the queued work runs inside it and ends with a button click.
  * Checks are made on the dialog's labels and box while it is open, and on Current() and Defaults()
- * after it closes.
+ * after it closes. Edit itself checks what the closed dialog has left in the undo history: one step
+ * for a changed text, and nothing at all otherwise.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/editors/frmEditStrings.h"
@@ -40,8 +41,28 @@
     QPlainTextEdit& New() { return Find<QPlainTextEdit>(*dialog, "txtNewString"); }
     QString Label(const char* name) { return Find<QLabel>(*dialog, name).text(); }
     void Click(QWidget& in, const char* button) { QTest::mouseClick(&Find<QPushButton>(in, button), Qt::LeftButton); }
-    /// Opens the dialog for a string with Enter, works in it, and closes it with `button`.
-    void Edit(int string, const std::function<void()>& work, const char* button = "cmdAccept") {
+    /// What a closed dialog has to leave in the undo history.
+    enum class Steps { None, One };
+    /// Expects that the last step alone led from the text `before` to the one that the string has
+    /// now. The step is undone and redone, so the patch is left as it was.
+    void ExpectStepFrom(const std::string& before, std::size_t string) {
+        const std::string after = Text(string);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(edits.CanUndo());
+        EXPECT_FALSE(edits.CanRedo()) << "a new step forgets those that were undone";
+        edits.Undo();
+        EXPECT_EQ(Text(string), before);
+        edits.Redo();
+        EXPECT_EQ(Text(string), after);
+    }
+    /// Opens the dialog for a string with Enter, works in it, and closes it with `button`. Then
+    /// checks that the dialog has stored as many steps as `steps` says.
+    void Edit(int string, const std::function<void()>& work, Steps steps = Steps::One,
+              const char* button = "cmdAccept") {
+        const auto number = static_cast<std::size_t>(string);
+        // A copy, because the edit overwrites the text that Text refers to.
+        const std::string before = Text(number);
+        const auto revision = edits.Revision();
         // The timer is queued before the Enter key because the key press only returns once the
         // dialog is closed. With a zero delay the work runs as soon as the dialog's event loop
         // turns. The lambda captures `work` and `button` by reference, which holds because Edit
@@ -52,6 +73,18 @@
             Click(*dialog, button);
         });
         QTest::keyClick(&List(), Qt::Key_Return);
+        if (steps == Steps::One) {
+            ExpectStepFrom(before, number);
+            return;
+        }
+        EXPECT_EQ(Text(number), before);
+        // An equal text alone would not show that the same text was stored once more.
+        EXPECT_EQ(edits.Revision(), revision) << "the dialog was to store nothing";
+    }
+    /// Types a character at the end of the box.
+    void Append(char character) {
+        New().moveCursor(QTextCursor::End);
+        QTest::keyClick(&New(), character);
     }
     void Empty() {
         // Empties the box through a key press, as typing would, so the dialog's checks and labels
@@ -96,7 +129,8 @@
             // Edit makes afterwards succeeds.
             Click(*dialog, "cmdRestore");
         },
-        "cmdAccept");
+        // The string had its default text before, so accepting the restored one changes nothing.
+        Steps::None);
     EXPECT_EQ(Text(3), Defaults().strings[3].text);
 }
 
@@ -208,10 +242,10 @@
     edits.Store({RecordKind::String, 4, textField}, lossy);
     // Accepting without any edit must store nothing, or the escaped form would replace the stored
     // text.
-    Edit(4, [] {});
+    Edit(4, [] {}, Steps::None);
     EXPECT_EQ(Text(4), lossy) << "its escaped form would read back otherwise";
     Edit(
-        4, [&] { Empty(); }, "cmdCancel");
+        4, [&] { Empty(); }, Steps::None, "cmdCancel");
     EXPECT_EQ(Text(4), lossy);
     Edit(4, [&] {
         // doom19 strings have no key, so the title is only the number. With mbf19 the key follows
@@ -220,6 +254,42 @@
         Click(*dialog, "cmdRestore");
     });
     EXPECT_EQ(Text(4), Defaults().strings[4].text);
+}
+
+TEST_F(frmEditStringsTest, ADialogThatChangesNothingKeepsTheStepThatWasUndone) {
+    Start("doom19");
+    SetDefault(1, "abcdefgh");
+    Edit(1, [&] { Append('i'); });
+    edits.Undo();
+    ASSERT_TRUE(edits.CanRedo());
+    Edit(1, [] {}, Steps::None);
+    EXPECT_TRUE(edits.CanRedo()) << "after a text that was accepted as it was";
+    Edit(
+        1, [&] { Empty(); }, Steps::None, "cmdCancel");
+    EXPECT_TRUE(edits.CanRedo()) << "after a cancelled dialog";
+    edits.Redo();
+    EXPECT_EQ(Text(1), "abcdefghi");
+    // A changed text takes the place of the undone step, so one undo empties the history.
+    edits.Undo();
+    Edit(1, [&] { Append('j'); });
+    EXPECT_EQ(Text(1), "abcdefghj");
+    edits.Undo();
+    EXPECT_EQ(Text(1), "abcdefgh");
+    EXPECT_FALSE(edits.CanUndo());
+}
+
+TEST_F(frmEditStringsTest, EachAcceptedEditOfATextIsAStepOfItsOwn) {
+    Start("doom19");
+    SetDefault(1, "abcdefgh");
+    // Two edits of the same string are not joined, as a run of typing would be.
+    Edit(1, [&] { Append('i'); });
+    Edit(1, [&] { Append('j'); });
+    EXPECT_EQ(Text(1), "abcdefghij");
+    edits.Undo();
+    EXPECT_EQ(Text(1), "abcdefghi");
+    edits.Undo();
+    EXPECT_EQ(Text(1), "abcdefgh");
+    EXPECT_FALSE(edits.CanUndo());
 }
 
 TEST_F(frmEditStringsTest, TextsOfAnyLengthAndByteComeThroughTheDialog) {
@@ -300,6 +370,8 @@
     });
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(Text(4), lines + "end");
+    // Ctrl+Return stores one step, as the accept button does.
+    ExpectStepFrom(lines, 4);
 }
 
 TEST_F(frmEditStringsTest, LongTextsAreShownFromTheirStartAndKeptWhole) {
@@ -308,13 +380,16 @@
     edits.Store({RecordKind::String, 4, textField}, endless);
     // The list shows only the first 200 characters of a long text, followed by "...".
     EXPECT_EQ(List().model()->index(4, 1).data().toString().toStdString(), std::string(200, 'x') + "...");
-    Edit(4, [&] {
-        // A text this long opens read-only, so the typed y changes nothing and the text stays
-        // whole.
-        EXPECT_TRUE(New().isReadOnly());
-        EXPECT_EQ(Label("lblCharsLeft"), "Length: 40003");
-        QTest::keyClick(&New(), 'y');
-    });
+    Edit(
+        4,
+        [&] {
+            // A text this long opens read-only, so the typed y changes nothing and the text stays
+            // whole.
+            EXPECT_TRUE(New().isReadOnly());
+            EXPECT_EQ(Label("lblCharsLeft"), "Length: 40003");
+            QTest::keyClick(&New(), 'y');
+        },
+        Steps::None);
     EXPECT_EQ(Text(4), endless);
     edits.Store({RecordKind::String, 4, textField}, endless + "!");
     Edit(4, [&] {
